The graphics-object export tests barely cover what happens around the save dialog. A cancelled dialog is never tried, although an empty queue stands for one. Only the selection polygon is tested with a file that cannot be created, and that test starts without a remembered directory, so nothing shows that an existing one survives. Please cover all six exports, namely station dots, selection polygon, section bathymetry, section station labels, sample dots and contours, for a cancelled dialog, a file that cannot be created, and a successful export that later dialogs follow. Existing checks must stay.

The opening comment says that an empty queue acts as a cancelled dialog, but it presents this only as a trap for test writers. The tests fill the queue before they export, so the cancelled answer is never used on purpose. Cancelling is an everyday action, and an export that writes a file or stores a directory afterwards would go unnoticed here.

The failure side is nearly as thin. The test for a file that cannot be created queues one bad path, runs gobExportSelPolygon and expects one error box with the text "Export Selection Polygon ...", the value of QEL::FileOpenErr and the path. It then reads GObjectDir from the settings and expects an empty string. That covers one export out of six.

The empty string is also a weak witness for the comment above that test, which says that the remembered directory stays. Nothing has been remembered at that point, so the check catches an export that stores the bad directory, but not one that clears a good one. To show that a directory stays, there has to be one first: a successful export into the test folder, followed by failures, with the entry still equal to the folder and its trailing slash.

I could write separate tests for each export and each dialog outcome. That would be eighteen small tests with mostly the same body, and a new export would need three more. The outcomes are the same promise for every export, so I prefer one list of the six exports, each with a name and a function that runs it, and three tests that walk through the list. SCOPED_TRACE with the name tells which export failed.

The list needs every export to have something to write, because for all but the sample dots the dialog is only shown then. The ingredients already exist, but they sit inside the individual tests: the triangle for the selection, the closed outline of four bathymetry points, the three station indexes with their coordinate values, and the distance field on an 11 x 11 grid. I move them into fixture helpers and let the existing tests call these, so the numbers stand in one place. The bathymetry and the section stations get separate helpers, so the label test still runs without an outline and the bathymetry test without stations.

Moving the grid needs some care. Its two ASSERT_TRUE checks, on isGridding and on allocateGrid, end the whole contour test today when they fail. Inside a helper they would end only the helper, and the test would go on with a field that has no grid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure is as fatal to that test as before. The values stay the same: node (5, 5) holds 0 and node (7, 5) holds 2, which puts the latter exactly on the lower contour level.

The data windows need care too. The labels, the sample dots and the contours each want a window of their own, and dataWindow puts every new window into slot 0. The view probably owns what is in the slot and may delete the window that was there. If I made the three windows when the list is built, two of the pointers could be dead before use. Each function therefore makes its window just before it exports.

For the cancelled dialog I run each export twice with an empty queue. The first run must add exactly one entry to asked, which proves that the export got as far as the dialog and did not stop earlier for lack of data. The second entry must equal the first, because a cancel should not change the proposed directory or name. Beyond that there must be no error box, no .gob file in the test folder or in the collection's graphics-object directory, and an empty GObjectDir entry.

The selection polygon shows the difference. Today its failure test queues one bad path and ends with an empty directory entry, and no test asks what an empty queue does. Afterwards, the same export with an empty queue has to give one dialog entry, then an identical second one, and still an empty directory entry. A path is then queued and the export has to produce one readable object, which shows that cancelling leaves the export usable.

For the successful case, each export writes into a folder of its own. The dialog of the first one must start in the collection's graphics-object directory, and each later one in the folder that the export before it used, even though that was a different kind of export. This pins down that the six share one remembered directory. The proposed path must also begin with that directory and the collection's name.

The same loop exports a second time into the same file and expects identical text, so an export that appends is caught for all six kinds. It also counts the records in the text and compares the count with what the import returns. With the section stations 2, 0 and 7, for example, the labels file should hold three records and give three objects back, the last of them with an empty text.

For the failing case I do not want to write down six captions. The dialog entry already contains the caption, between "save 3: " and the first separator, so the test takes it from there and expects the box to be made of that caption, the error code and the path. The literal check for the selection polygon stays, which means that a wrong caption there is still caught. The six exports probably report through common code, but the loop does not depend on that as long as each one names its dialog's caption.

Before that loop, one good export stores the test folder. With the path missing/dir/bad.gob queued, an export that stores its directory before it opens the file would leave the missing folder in the settings, and the comparison after each run would show it. Every dialog in the loop must also start in the good folder, so a stale value in memory is noticed as well as one in the settings file. The missing folder must not appear on disk either.

Two smaller things follow. Reading GObjectDir through a fresh RConfig is now needed in several tests, so it becomes a helper, and the two tests that do it by hand use that. The test for exports with nothing to write gains two checks at its end: the queued path is still waiting, and no directory was remembered. The opening comment has to change as well, because an empty queue is now sometimes intended and no longer simply a mistake.

@@ -3,8 +3,10 @@
  * collection built for each test. A test puts save paths in the scripted window's queue, sets up
  * the map, section or data window by hand, calls an export and compares the file with a record
  * template filled in with the expected numbers. Several tests then import the file into a second
- * view, which shows that the format can be read as well as written. The queue must be filled
- * before the export runs, since an empty one acts as a cancelled dialog.
+ * view, which shows that the format can be read as well as written. An empty queue acts as a
+ * cancelled dialog, so it must be filled before an export that is to write. What all exports
+ * promise about the dialog, whether cancelled, answered or answered with an impossible path, is
+ * checked by running the whole list of them through the same steps.
  */
 #include "util/host/RMainWindowServices.h"
 
@@ -34,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,14 @@
     // A symbol set or path adds the number of its x values, any other object adds 1.
     int points = 0;
     QList<RGObject*> list;
+};
+
+// One export of the main window with something to write, so that running it reaches the dialog.
+struct GobExport
+{
+    // Names the export in failure messages and in the files and folders made for it.
+    const char* name;
+    std::function<void()> run;
 };
 
 // A QELCF6 collection of three stations at 350 E, 10 E and 20 E, open in a manager with its
@@ -191,6 +203,108 @@
         }
         w->field.pointCount = n;
     }
+    // Selects stations by a triangle, the smallest polygon that can be exported.
+    void selectTriangle()
+    {
+        view->stationFilter->polygon
+            = QPolygonF(QVector<QPointF> {QPointF(5, 40), QPointF(15, 40), QPointF(10, 48)});
+    }
+    // Switches the section on and gives it a bathymetry outline.
+    void setBathymetry()
+    {
+        map->section.implemented = true;
+        map->section.bathymetryColor = 17;
+        map->section.bathyCount = 4;
+        // The outline is already closed, its last point repeating the first.
+        map->section.bathyX = {0, 100, 200, 0};
+        map->section.bathyY = {3000, 4500, 3000, 3000};
+    }
+    // Switches the section on and gives it three stations along its axis.
+    void setSectionStations()
+    {
+        map->section.implemented = true;
+        // These are positions in the map's valid stations, not labels: 2 gives St3 and 0 gives
+        // St1, while 7 is beyond the three entries.
+        map->section.stationIndexes = {2, 0, 7};
+        map->section.coordinateValues = {0, 150.5, 300};
+    }
+    // Makes the window a gridding one and fills its grid directly, without an estimation. A
+    // failed assertion leaves only this helper; ASSERT_NO_FATAL_FAILURE passes it on.
+    static void fillContourGrid(RDataWindow* w)
+    {
+        // The three variables are set together with the mode because the window must report that
+        // it is gridding, which is asserted before the grid is filled.
+        w->xVar = RVarIdentifier(0, RVarIdentifier::DataVar);
+        w->yVar = RVarIdentifier(0, RVarIdentifier::DataVar);
+        w->zVar = RVarIdentifier(0, RVarIdentifier::DataVar);
+        w->plotMode = RDataWindow::QuickGriddingMode;
+        w->drawContours = true;
+        ASSERT_TRUE(w->isGridding());
+        const int nx = 11, ny = 11;
+        ASSERT_TRUE(w->field.allocateGrid(nx, ny));
+        for (int i = 0; i < nx; ++i)
+            w->field.xNodes[i] = i;
+        for (int j = 0; j < ny; ++j)
+            w->field.yNodes[j] = 100 + 10 * j;
+        // The field is the distance from node (5, 5), stored row by row. Levels 2 and 4 are thus
+        // closed rings that fit inside the 11 x 11 nodes.
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                w->field.estimate[i + nx * j] = std::hypot(i - 5.0, (j - 5.0));
+        for (int j = 0; j < nx * ny; ++j)
+            w->field.normDist[j] = 0;
+        w->field.estimated = true;
+    }
+    // Contour lines at 2 and 4; a negative fill colour means no filling.
+    static void setContourLevels(RDataWindow* w, double fill)
+    {
+        w->contourSpecs.clear();
+        for (double level : {2.0, 4.0})
+            w->contourSpecs.insert(level, RContourSpec(level, 1, lsSolid, lwThin, 1, 0, 10, fill));
+    }
+    // All exports, with the selection and the section they need set up. The data windows share
+    // slot 0, so each is made only when its export runs.
+    std::vector<GobExport> allExports()
+    {
+        selectTriangle();
+        setBathymetry();
+        setSectionStations();
+        return {
+            {"dots", [this] { window.gobExportStationDots(map); }},
+            {"selection", [this] { window.gobExportSelPolygon(); }},
+            {"bathymetry", [this] { window.gobExportSectionPolygon(); }},
+            {"labels", [this] { window.gobExportSectionStationLabels(dataWindow(RDataWindow::SECTION)); }},
+            {"samples",
+             [this] {
+                 RDataWindow* w = dataWindow(RDataWindow::SCATTER);
+                 w->plotMode = RDataWindow::SizedDotsMode;
+                 w->symbolSize = 0.2;
+                 setPoints(w, {1, 2}, {110, 120}, {3, 1});
+                 window.gobExportSampleDots(w);
+             }},
+            {"contours",
+             [this] {
+                 RDataWindow* w = dataWindow(RDataWindow::SCATTER);
+                 fillContourGrid(w);
+                 setContourLevels(w, -1);
+                 window.gobExportContours(w);
+             }},
+        };
+    }
+    // The directory of the last export as the settings file has it. A new object reads it, so a
+    // value kept only in memory does not count.
+    QString rememberedDir()
+    {
+        RConfig settings(window.settingsFilePath(), nullptr, "Recent");
+        return settings.getEntry("GObjectDir");
+    }
+    // The graphics-object files in the test's folder and in the one the first dialog proposes.
+    QStringList gobFiles() const
+    {
+        const QStringList pattern {"*.gob"};
+        return QDir(dir.path()).entryList(pattern, QDir::Files)
+            + QDir(coll->gObjectsDir()).entryList(pattern, QDir::Files);
+    }
     QString file(const char* name) const { return dir.filePath(name); }
     static QString text(const QString& path) { return QString::fromLocal8Bit(fileBytes(path)); }
 
@@ -257,8 +371,7 @@
         << window.asked[1].toStdString();
     // Read from the settings file through a new object, which shows that the directory was really
     // stored and, as compared here, with its trailing slash.
-    RConfig settings(window.settingsFilePath(), nullptr, "Recent");
-    EXPECT_EQ(settings.getEntry("GObjectDir"), dir.path() + "/");
+    EXPECT_EQ(rememberedDir(), dir.path() + "/");
 }
 
 // Each export is called with one precondition missing. A path stays queued throughout, so a dialog
@@ -296,23 +409,19 @@
     // export.
     window.gobExportStationDots(map);
     EXPECT_TRUE(window.asked.isEmpty());
+    // The queued path still waits, and no directory was remembered for it.
+    EXPECT_EQ(window.chosen, QStringList {file("never.gob")});
+    EXPECT_EQ(rememberedDir(), QString());
 }
 
 // Both exports use the same polygon record and differ in fill colour: 15 for the selection, the
 // section's own bathymetryColor for the bathymetry.
 TEST_F(GobExportsTest, SelectionPolygonAndSectionBathymetry)
 {
-    const double x[] = {5, 15, 10};
-    const double y[] = {40, 40, 48};
-    view->stationFilter->polygon
-        = QPolygonF(QVector<QPointF> {QPointF(x[0], y[0]), QPointF(x[1], y[1]), QPointF(x[2], y[2])});
-    map->section.implemented = true;
-    map->section.bathymetryColor = 17;
-    map->section.bathyCount = 4;
-    // The outline is already closed, its last point repeating the first. All four points are
-    // written, whereas the three-point selection gets no closing point added.
-    map->section.bathyX = {0, 100, 200, 0};
-    map->section.bathyY = {3000, 4500, 3000, 3000};
+    // All four points of the closed outline are written, whereas the three-point selection gets no
+    // closing point added.
+    selectTriangle();
+    setBathymetry();
     window.chosen = QStringList {file("sel.gob"), file("bathy.gob")};
     window.gobExportSelPolygon();
     window.gobExportSectionPolygon();
@@ -335,11 +444,7 @@
 
 TEST_F(GobExportsTest, SectionStationLabelsStandAboveThePlot)
 {
-    map->section.implemented = true;
-    // These are positions in the map's valid stations, not labels: 2 gives St3 and 0 gives St1,
-    // while 7 is beyond the three entries.
-    map->section.stationIndexes = {2, 0, 7};
-    map->section.coordinateValues = {0, 150.5, 300};
+    setSectionStations();
     RDataWindow* w = dataWindow(RDataWindow::SECTION);
     window.chosen = QStringList {file("labels.gob")};
     window.gobExportSectionStationLabels(w);
@@ -493,28 +598,7 @@
 TEST_F(GobExportsTest, ContoursWritePolygonsFirstThenLinesThenLabels)
 {
     RDataWindow* w = dataWindow(RDataWindow::SCATTER);
-    // The three variables are set together with the mode because the window must report that it is
-    // gridding, which is asserted before the grid is filled.
-    w->xVar = RVarIdentifier(0, RVarIdentifier::DataVar);
-    w->yVar = RVarIdentifier(0, RVarIdentifier::DataVar);
-    w->zVar = RVarIdentifier(0, RVarIdentifier::DataVar);
-    w->plotMode = RDataWindow::QuickGriddingMode;
-    w->drawContours = true;
-    ASSERT_TRUE(w->isGridding());
-    const int nx = 11, ny = 11;
-    ASSERT_TRUE(w->field.allocateGrid(nx, ny));
-    for (int i = 0; i < nx; ++i)
-        w->field.xNodes[i] = i;
-    for (int j = 0; j < ny; ++j)
-        w->field.yNodes[j] = 100 + 10 * j;
-    // The field is the distance from node (5, 5), stored row by row. Levels 2 and 4 are thus
-    // closed rings that fit inside the 11 x 11 nodes.
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            w->field.estimate[i + nx * j] = std::hypot(i - 5.0, (j - 5.0));
-    for (int j = 0; j < nx * ny; ++j)
-        w->field.normDist[j] = 0;
-    w->field.estimated = true;
+    ASSERT_NO_FATAL_FAILURE(fillContourGrid(w));
 
     const struct
     {
@@ -524,9 +608,7 @@
     } cases[] = {{"lines.gob", -1}, {"filled.gob", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->contourSpecs.clear();
-        for (double level : {2.0, 4.0})
-            w->contourSpecs.insert(level, RContourSpec(level, 1, lsSolid, lwThin, 1, 0, 10, c.fill));
+        setContourLevels(w, c.fill);
         window.chosen = QStringList {file(c.name)};
         window.gobExportContours(w);
         const QString all = text(file(c.name));
@@ -572,6 +654,91 @@
     // One box is expected, made up of the dialog's caption, the error code and the full path.
     EXPECT_EQ(window.errorBoxes,
               QStringList {QString("Export Selection Polygon ...: %1 %2").arg(int(QEL::FileOpenErr)).arg(bad)});
-    RConfig settings(window.settingsFilePath(), nullptr, "Recent");
-    EXPECT_EQ(settings.getEntry("GObjectDir"), QString());
-}
+    EXPECT_EQ(rememberedDir(), QString());
+}
+
+// The same for every export, now with a directory to lose: a good export is remembered first, and
+// no failure after it may replace or clear what it left.
+TEST_F(GobExportsTest, AFailedExportKeepsTheRememberedDirectory)
+{
+    const std::vector<GobExport> exports = allExports();
+    const QString kept = dir.path() + "/";
+    window.chosen = QStringList {file("good.gob")};
+    window.gobExportSelPolygon();
+    ASSERT_EQ(rememberedDir(), kept);
+
+    const QString bad = file("missing/dir/bad.gob");
+    for (const GobExport& e : exports) {
+        SCOPED_TRACE(e.name);
+        window.asked.clear();
+        window.errorBoxes.clear();
+        window.chosen = QStringList {bad};
+        e.run();
+        ASSERT_EQ(window.asked.size(), 1);
+        EXPECT_TRUE(window.asked[0].contains("| " + kept + " | " + kept)) << window.asked[0].toStdString();
+        // The box carries the caption of the dialog that gave the path.
+        const QString caption = window.asked[0].section(QString(" | "), 0, 0).mid(QString("save 3: ").size());
+        EXPECT_EQ(window.errorBoxes,
+                  QStringList {QString("%1: %2 %3").arg(caption).arg(int(QEL::FileOpenErr)).arg(bad)});
+        EXPECT_EQ(rememberedDir(), kept);
+    }
+    // The folder is not made for the user either.
+    EXPECT_FALSE(QFileInfo::exists(file("missing")));
+}
+
+// The queue stays empty, so every dialog is cancelled.
+TEST_F(GobExportsTest, ACancelledDialogWritesAndRemembersNothing)
+{
+    for (const GobExport& e : allExports()) {
+        SCOPED_TRACE(e.name);
+        window.asked.clear();
+        e.run();
+        // One entry shows that the export got as far as the dialog and did not stop for lack of
+        // data.
+        ASSERT_EQ(window.asked.size(), 1);
+        EXPECT_TRUE(window.asked[0].startsWith("save 3: ")) << window.asked[0].toStdString();
+        // Asked again, the dialog proposes the same directory and name.
+        e.run();
+        ASSERT_EQ(window.asked.size(), 2);
+        EXPECT_EQ(window.asked[1], window.asked[0]);
+        EXPECT_EQ(window.errorBoxes, QStringList());
+        EXPECT_EQ(gobFiles(), QStringList());
+        EXPECT_EQ(rememberedDir(), QString());
+    }
+    // An answered dialog writes as usual afterwards.
+    window.chosen = QStringList {file("after.gob")};
+    window.gobExportSelPolygon();
+    EXPECT_EQ(readBack(file("after.gob")).objects, 1);
+}
+
+// All exports share one remembered directory: each writes into a folder of its own, and the next
+// one's dialog starts there although it exports something else.
+TEST_F(GobExportsTest, EveryExportStartsWhereTheLastFileWent)
+{
+    QString last = coll->gObjectsDir();
+    for (const GobExport& e : allExports()) {
+        SCOPED_TRACE(e.name);
+        const QString folder = dir.filePath(QString("to_") + e.name) + "/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString out = folder + e.name + ".gob";
+        window.asked.clear();
+        window.chosen = QStringList {out, out};
+        e.run();
+        ASSERT_EQ(window.asked.size(), 1);
+        EXPECT_TRUE(window.asked[0].contains("| " + last + " | " + last + coll->name() + "_"))
+            << window.asked[0].toStdString();
+        EXPECT_EQ(rememberedDir(), folder);
+        last = folder;
+
+        // The header's blank line puts a newline in front of the first record too.
+        const QString once = text(out);
+        EXPECT_TRUE(once.startsWith(header));
+        const int records = once.count("\n:");
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(readBack(out).objects, records);
+        // The same file chosen again is replaced, not appended to.
+        e.run();
+        EXPECT_EQ(text(out), once);
+    }
+    EXPECT_EQ(window.errorBoxes, QStringList());
+}
